The three enemy benchmarks each spell out the same starting grid and the same moving sphere collider by hand. The spear benchmark writes its grid formula twice: once to place the spears and again to count how many have left their starting place. If the two formulas drift apart, or another entity is appended after the spears, the "no spear patrols" check can pass with spears that stand still. Please state the grid and the collider set-up once, and make the count look at each spear's own entity. Positions, collision groups, component order and reported counters must stay as they are.

All three benchmarks place their enemies in rows of ten, starting at x = -18 and z = -18 with y = 1, and 3.6 apart along x. The patrol and view-field cases also use 3.6 between rows, while the spear case uses 7.2. Each loop writes the whole expression out, and each loop also builds a SphereColliderCmp with the same calls, where only the collision group differs: "Enemies" in two cases and "Spear_Enemy" in the third. None of this is wrong today, but a reader has to compare long expressions to learn that only the row distance and the group vary.

The part that really bothers me is the count of moved spears. It repeats the spear grid formula inside the comparison, so the home used for placing and the home used for checking are two separate pieces of text. If somebody changes 7.2 in the set-up loop and forgets the second formula, spears outside the first row differ from their supposed home without taking a step. Then `moving` is above zero, and the check that should report "no spear patrols" has nothing to report.

The same count finds each spear through `entities[entities.size() - spears.size() + i]`, which holds only while the spears are the last things pushed into `entities`. Suppose one more entity is pushed after them. For i = 0 the lookup then returns the second spear, which starts at x = -14.4, and compares it with the home of the first, at x = -18. A motionless spear counts as moved. Since `spears[i]` is already used on the next statement, asking that component for its owner gives the right entity without depending on the order of the list.

I therefore want one function, `HomeOf`, that takes the enemy's index and the distance between rows, with 3.6 as the default because two of the three cases use it. The spear case passes 7.2 through a local constant, `kRowStep`, which both its placement loop and its count read. Storing the homes in another vector during set-up would also remove the second formula, but it would leave the grid expression repeated across the three loops, so I prefer the function.

For the collider, a small `EnemySphere` that takes the group name and returns the finished component is enough. I considered a helper that builds the entire enemy, but the cases differ in body flags, pattern values and which components they have. `AddComponent` registers and initialises a component at once, so the order of those calls matters and should stay readable in each benchmark. The new function therefore only creates and configures the sphere, and each loop still attaches it where it does now. It also stays at the same point in the sequence of allocations, which is a sensible property to keep in a file that measures speed.

The values can be checked by hand. For index 13, the patrol and view-field formula gives x = -18 + 3.6 * 3 = -7.2 and z = -18 + 3.6 = -14.4, and `HomeOf(13)` gives the same. For spear 13 the present formula gives x = -7.2 and z = -18 + 7.2 = -10.8, and `HomeOf(13, kRowStep)` gives that too. The remainder and the quotient are still integer operations, converted to float only in the multiplication.

The count compares floats with exact inequality, which is right for asking whether a position was ever changed, and I keep it. It now compares against the result of the same function that placed the spear, with the same arguments. The loop index becomes an int running to `kSpears`, which equals the size of `spears` because the set-up loop pushes one per iteration. The owner pointer is safe to follow, since `entities` holds every spear entity until the function ends.

No separate test is needed for this. The benchmarks' own checks should continue to pass, and the "moved" and "not_idle" counters should mean exactly what they mean now. In review I would confirm the three group names and the two row distances, since those are the values a slip could change quietly.

@@ -62,6 +62,21 @@
     return entity;
 }
 
+// Where enemy i starts: rows of ten from one corner, 3.6 apart along x and `rowStep` apart along z.
+glm::vec3 HomeOf(int i, float rowStep = 3.6f)
+{
+    return glm::vec3(-18.0f + 3.6f * (i % 10), 1.0f, -18.0f + rowStep * (i / 10));
+}
+
+// The moving sphere an enemy carries, in the collision group given; the caller adds it to its entity.
+std::shared_ptr<SphereColliderCmp> EnemySphere(const char* group)
+{
+    auto sphere = Memory::MakeShared<SphereColliderCmp>();
+    sphere->setCollType(DYNAMIC);
+    sphere->setCollGroup(group);
+    return sphere;
+}
+
 // The yard: 40 x 40 inside four walls, with a pillar between every four enemies.
 void AddYard(std::vector<std::shared_ptr<Entity>>& entities)
 {
@@ -94,13 +109,11 @@
     for (int i = 0; i < kEnemies; ++i)
     {
         auto entity = Memory::MakeShared<Entity>();
-        const glm::vec3 home(-18.0f + 3.6f * (i % 10), 1.0f, -18.0f + 3.6f * (i / 10));
+        const glm::vec3 home = HomeOf(i);
         entity->getTransform().getTranlation() = home;
         auto body = Memory::MakeShared<RigidBodyCmp>();
         body->setAffectedByDrag(false);
-        auto sphere = Memory::MakeShared<SphereColliderCmp>();
-        sphere->setCollType(DYNAMIC);
-        sphere->setCollGroup("Enemies");
+        auto sphere = EnemySphere("Enemies");
         auto seekAvoid = Memory::MakeShared<SeekAvoidBehaviorCmp>();
         auto pattern = Memory::MakeShared<AreaPatrolingPatternCmp>();
         pattern->max_rad = 3.0f;
@@ -157,12 +170,10 @@
     std::vector<std::shared_ptr<ViewFieldCmp>> views;
     for (int i = 0; i < kEnemies; ++i)
     {
-        const glm::vec3 home(-18.0f + 3.6f * (i % 10), 1.0f, -18.0f + 3.6f * (i / 10));
+        const glm::vec3 home = HomeOf(i);
         auto enemy = Memory::MakeShared<Entity>();
         enemy->getTransform().getTranlation() = home;
-        auto sphere = Memory::MakeShared<SphereColliderCmp>();
-        sphere->setCollType(DYNAMIC);
-        sphere->setCollGroup("Enemies");
+        auto sphere = EnemySphere("Enemies");
         auto view = Memory::MakeShared<ViewFieldCmp>();
         enemy->AddComponent(sphere);
         enemy->AddComponent(view);
@@ -202,16 +213,15 @@
 
     std::vector<std::shared_ptr<SpearEnemyBehaviorCmp>> spears;
     std::vector<std::shared_ptr<RigidBodyCmp>> bodies;
+    constexpr float kRowStep = 7.2f;
     for (int i = 0; i < kSpears; ++i)
     {
         auto entity = Memory::MakeShared<Entity>();
-        const glm::vec3 home(-18.0f + 3.6f * (i % 10), 1.0f, -18.0f + 7.2f * (i / 10));
+        const glm::vec3 home = HomeOf(i, kRowStep);
         entity->getTransform().getTranlation() = home;
         auto body = Memory::MakeShared<RigidBodyCmp>();
         body->setAffectedByGravity(false);
-        auto sphere = Memory::MakeShared<SphereColliderCmp>();
-        sphere->setCollType(DYNAMIC);
-        sphere->setCollGroup("Spear_Enemy");
+        auto sphere = EnemySphere("Spear_Enemy");
         auto seekAvoid = Memory::MakeShared<SeekAvoidBehaviorCmp>();
         auto view = Memory::MakeShared<ViewFieldCmp>();
         auto pattern = Memory::MakeShared<AreaPatrolingPatternCmp>();
@@ -244,12 +254,10 @@
     for (int i = 0; i < 300; ++i)
         frame();
     int moving = 0, charging = 0;
-    for (std::size_t i = 0; i < spears.size(); ++i)
-    {
-        moving += entities[entities.size() - spears.size() + i]->getTransform().getTranlation() !=
-                          glm::vec3(-18.0f + 3.6f * (i % 10), 1.0f, -18.0f + 7.2f * (i / 10))
-                      ? 1
-                      : 0;
+    for (int i = 0; i < kSpears; ++i)
+    {
+        const glm::vec3 position = spears[i]->getOwner()->getTransform().getTranlation();
+        moving += position != HomeOf(i, kRowStep) ? 1 : 0;
         charging += spears[i]->isInState("Idle") ? 0 : 1;
     }
     if (moving == 0)
